PrintColourRows::create still asks ColorProfile::fromFile and ColorTransform::create to write their failure reason into a string argument. Both now return either a value or the reason, and neither accepts such an argument, so this source does not build against them. Bring the opening of the printer profile and the making of its two transforms over to the current interfaces. The interface of PrintColourRows::create must stay as it is: null with the reason in why on failure, with the wording users read today. Prints without a printer profile must still pass through tagged sRGB.

The starting point is a mismatch of interfaces. PrintColourRows::create calls ColorProfile::fromFile(path, why) and passes why as the last argument of both ColorTransform::create calls. ColorProfile::fromFile takes only a path and returns gxv::Expected<std::unique_ptr<ColorProfile>>, and ColorTransform::create takes five arguments and returns an Expected as well. The present calls each have one argument too many, so they cannot compile.

Dropping the extra argument is not enough. The result of fromFile is then an Expected wrapping a unique_ptr, so printer->space() goes through Expected::operator->, which yields a pointer to the unique_ptr and not to the profile. In the same way, rows->transform_ is a unique_ptr and cannot be assigned from an Expected. Each use of these results has to unwrap the value first, which touches most of the code after the check for an empty path.

The messages are the subtler part. The present code treats why as both input and output: it writes "the printer profile " + why after fromFile has supposedly filled it in, and it does the same after the transforms. With the current interfaces nobody fills it in. A mechanical conversion that only fixes the types would compile and still tell the user "the printer profile " followed by whatever the caller's string held before, usually nothing.

Take press.icc as a path to a file that does not exist, and suppose the system's reason is "No such file or directory". By its documentation, fromFile fails with the path, a colon and the reason, so its Status holds "press.icc: No such file or directory". Building the text from an untouched, empty why gives only "the printer profile ". Prefixing the returned Status gives "the printer profile press.icc: No such file or directory", which is the wording that the present concatenation intends.

I want the reason to travel as a Status until the last moment and become a string in one place. That follows the convention stated with Status: each face that the outside calls turns a Status into its own convention once. Here the face is PrintColourRows::create, whose signature with std::string& why is declared in the header and has to stay. So the fallible work moves into a file-local function, openPrinterColour, and create does the translation with a single assignment to why.

That function has four ways to fail: the profile cannot be opened, its space is neither RGB nor CMYK, the first transform cannot be made, or the second cannot. It returns an Expected of a small struct that holds the profile bytes, the CMYK flag and the two transforms. The alternative is to unwrap each Expected directly in create, but then why is assigned at four separate points, and each has to remember its prefix and its return nullptr.

Another option is to change PrintColourRows::create itself to return an Expected. It would be the more consistent end state, but it alters a declared interface that callers compile against, and they would have to change at the same moment. Keeping the string at this boundary lets the source build again without asking anything of them. A later move stays easy, because the helper already produces the Status that such a version would return.

The prefixes differ for a reason, and I keep that difference. A failure of fromFile already names the path, so it gets only "the printer profile ". A failure of ColorTransform::create is documented as giving just the reason, so it gets the path and a colon as well. Status::prefixed does both jobs and preserves the kind of the Status. For an unsuitable space there is no earlier reason, so Status::failure carries the whole sentence, identical to the present one.

The second case worth following through is a grey profile, say gray.icc. The space is Gray, which is neither Rgb nor Cmyk, so the present check intends "the printer profile gray.icc is neither an RGB nor a CMYK profile" and a null result. Under the new code the same comparison yields a failed Status with that sentence, create copies it to why and returns nullptr. No transform is attempted for this profile, which matches the present order of the checks.

The present code also guards the second ColorTransform::create behind the success of the first, and its comment explains that this keeps the first reason from being overwritten in why. With a separate Expected for each attempt nothing can be overwritten. I still return straight after a failed first attempt, since a second one with the same arguments probably fails the same way. A small lambda makes both calls, so the arguments are written once and the two transforms cannot drift apart.

Ownership needs some care. The struct holds the transforms in unique_ptrs, so it can only be moved. Returning a named struct through Expected's by-value constructor may depend on how far a compiler takes implicit moves, so I construct the PrinterColour in the return statement, from moved parts. In create, its members are then moved into profile_, transform_ and second_. std::move is now used directly, which is why <utility> joins the includes next to status/Expected.h.

The sRGB profile is needed in two unrelated places: its bytes tag an unconverted print, and it is the source side of both transforms. Today create makes it before it knows which case applies. I let each case obtain its own, so the pass-through branch reads ColorProfile::srgb()->bytes() and openPrinterColour creates one after the printer profile has been accepted. Both profiles are released once the transforms exist. That is already so today, because srgb and printer are locals of create.

On success, the new code leaves why untouched, and cmyk_ still follows from the profile's space. For a CMYK profile the flag in the struct and the transforms' output layout come from the same local boolean, so the bytes per pixel that the class reports and the bytes that the transforms write agree. The comment at the top of the file describes create as the place where the transforms are made, so it has to mention the helper instead.

Tests should pin down the boundary. A missing profile must give null and a reason that starts with "the printer profile " and names the path exactly once. A grey profile must give the full sentence about neither RGB nor CMYK. An RGB and a CMYK profile must each give an object whose isCmyk matches and whose profileBytes equal the file's bytes. An empty path must give an object tagged with the sRGB bytes. Starting with a non-empty why in the failing cases also proves that no stale text leaks into the message.

@@ -1,8 +1,10 @@
 /*
  * Hands out the source's sRGB rows in the printer profile's colour space, converting a batch of up
  * to kBatchRows rows whenever a requested row lies outside the batch held. create decides between
- * passing rows through (no profile path) and converting them with two transforms made from the
- * same arguments. convertBatch reads the batch into rgb_ and converts it into out_, the first half
+ * passing rows through (no profile path) and converting them. For the latter openPrinterColour
+ * opens the profile and makes two transforms from the same arguments, or returns a Status with the
+ * reason that create puts in why.
+ * convertBatch reads the batch into rgb_ and converts it into out_, the first half
  * with transform_ on the calling thread and the rest with second_ on another. batchFirst_ and
  * batchRows_ record which rows out_ holds, and readRow copies its row from there.
  */
@@ -10,11 +12,13 @@
 
 #include "color/ColorProfile.h"
 #include "color/ColorTransform.h"
+#include "status/Expected.h"
 
 #include <algorithm>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace vx_doz {
 
@@ -24,6 +28,43 @@
 // batch stays a small part of the memory a print takes.
 constexpr int kBatchRows = 32;
 
+// What a print through a printer profile needs: the profile to embed, and a transform from sRGB
+// for each of the two threads that convert a batch.
+struct PrinterColour {
+    std::vector<uint8_t> profile;
+    bool cmyk = false;
+    std::unique_ptr<ColorTransform> first;
+    std::unique_ptr<ColorTransform> second;
+};
+
+// Opens the printer profile at `path` and makes its transforms. Fails with a reason that names
+// the profile, in the words the user will read.
+gxv::Expected<PrinterColour> openPrinterColour(const std::string& path, ColorTransform::Intent intent)
+{
+    const std::string subject = "the printer profile ";
+    auto printer = ColorProfile::fromFile(path);
+    if (!printer)
+        return printer.status().prefixed(subject);  // fromFile's reason starts with the path
+    const ColorProfile::Space space = (*printer)->space();
+    if (space != ColorProfile::Space::Rgb && space != ColorProfile::Space::Cmyk)
+        return gxv::Status::failure(subject + path + " is neither an RGB nor a CMYK profile");
+
+    const bool cmyk = space == ColorProfile::Space::Cmyk;
+    const auto layout = cmyk ? ColorTransform::Layout::Cmyk : ColorTransform::Layout::Rgb;
+    const auto srgb = ColorProfile::srgb();
+    // Both transforms come from the same arguments, so the two halves of a batch match.
+    auto createTransform = [&] {
+        return ColorTransform::create(*srgb, ColorTransform::Layout::Rgb, **printer, layout, intent);
+    };
+    auto first = createTransform();
+    if (!first)
+        return first.status().prefixed(subject + path + ": ");
+    auto second = createTransform();
+    if (!second)
+        return second.status().prefixed(subject + path + ": ");
+    return PrinterColour{(*printer)->bytes(), cmyk, std::move(*first), std::move(*second)};
+}
+
 }  // namespace
 
 PrintColourRows::~PrintColourRows() = default;
@@ -32,40 +73,24 @@
                                                          std::string& why)
 {
     std::unique_ptr<PrintColourRows> rows(new PrintColourRows(source));
-    auto srgb = ColorProfile::srgb();
     const std::string& path = params.GetOutputProfilePath();
     if (path.empty()) {
         // transform_ stays null here, so readRow passes every row straight through, and the file
         // is tagged with the sRGB profile.
-        rows->profile_ = srgb->bytes();
+        rows->profile_ = ColorProfile::srgb()->bytes();
         return rows;
     }
-    auto printer = ColorProfile::fromFile(path, why);
-    if (!printer) {
-        // why already holds fromFile's reason; the prefix says which profile it concerns.
-        why = "the printer profile " + why;
+    auto colour = openPrinterColour(path, params.GetRenderingIntent());
+    if (!colour) {
+        // The one place where a Status becomes this class's own convention, null and why.
+        why = colour.reason();
         return nullptr;
     }
-    const ColorProfile::Space space = printer->space();
-    if (space != ColorProfile::Space::Rgb && space != ColorProfile::Space::Cmyk) {
-        why = "the printer profile " + path + " is neither an RGB nor a CMYK profile";
-        return nullptr;
-    }
-    // cmyk_ sets both the transform's output layout and bytesPerPixel, 4 against 3.
-    rows->cmyk_ = space == ColorProfile::Space::Cmyk;
-    const auto layout = rows->cmyk_ ? ColorTransform::Layout::Cmyk : ColorTransform::Layout::Rgb;
-    rows->transform_ = ColorTransform::create(*srgb, ColorTransform::Layout::Rgb, *printer, layout,
-                                              params.GetRenderingIntent(), why);
-    // The second transform is only attempted once the first exists, so a first failure's reason in
-    // why is not overwritten.
-    if (rows->transform_)
-        rows->second_ = ColorTransform::create(*srgb, ColorTransform::Layout::Rgb, *printer, layout,
-                                               params.GetRenderingIntent(), why);
-    if (!rows->transform_ || !rows->second_) {
-        why = "the printer profile " + path + ": " + why;
-        return nullptr;
-    }
-    rows->profile_ = printer->bytes();
+    // cmyk_ sets bytesPerPixel, 4 against 3; the transforms write the layout that goes with it.
+    rows->cmyk_ = colour->cmyk;
+    rows->profile_ = std::move(colour->profile);
+    rows->transform_ = std::move(colour->first);
+    rows->second_ = std::move(colour->second);
     return rows;
 }
 
